Some helpers in ColorInputTest let a test run on after one of its steps has failed. Choosing an entry that a list does not have clears the list's selection, and the calling test continues from there, so later expectations fail for the wrong reason. The breed list test that selects Sheltie does not notice a missing entry at all. The reader of the favourite table treats a script that never started or never finished as an empty table. Such a test should stop at the failed step with a message naming the cause, and a refused choice should leave the list as it was.

The helper pick is meant to act like a user choosing an entry. At present it calls setCurrentIndex with the result of findText, then asserts that currentIndex is not negative, and then emits textActivated. The assertion comes after the list has already changed. When the entry is missing, findText returns -1, and setCurrentIndex(-1) clears the selection before anything is checked.

The comment in pick admits half of the problem: a failing ASSERT returns only from the helper, not from the calling test. It then claims that the test goes on with the list unchanged, and that is wrong. The test goes on with a list that has no current entry, which is a state that a user choosing from the list does not produce.

A small example shows the difference. Take a list holding Goldagouti and Schwarz with index 1 current, and pick Silberagouti. Under the present code the index goes from 1 to -1, the assertion fails, no signal is emitted, and the caller carries on. With the lookup done first, the assertion fails on the -1 from findText, the index stays 1, and again no signal is emitted.

Leaving the list alone is only half of the cure, because the caller must stop too. In the satin test, a missing Rex is followed by an expectation of rxrx in the breed code. That expectation then fails although the dialog has never been told of a choice. The reader gets several failures, and the later ones blame the breed code instead of the list.

Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this situation: it returns from the calling test when the statement inside it fails fatally. I wrap the calls of pick in it. I also considered throwing an exception from pick, which would need no change at the call sites. However, that relies on exceptions being enabled in the build, and it reports an unexpected exception rather than an ordinary assertion failure. The macro is the plainer tool, and the helper's comment tells the next author to use it.

The message deserves some care as well. Today it gives the wanted entry and a negative number, but not which list was searched or what that list holds. The likeliest cause of such a failure is a term whose wording has changed, and then the available entries are what one needs to see. A small helper, offered, therefore builds a text from the list's object name and its entries, and pick adds that text after the wanted entry.

The breed list test has the same flaw without any check. It selects Sheltie with setCurrentIndex(findText(...)) and then clicks langhaar. If Sheltie were missing, the selection would be cleared and the click would work from an empty choice. I do not switch this place to pick, because pick also emits textActivated, and the test deliberately lets the button click carry the choice. It needs only its own assertion on the index before the list is touched.

The reader of the favourite table hides failures in a different way. It ignores the return value of waitForFinished and checks only exitCode. A QProcess that could not be started, or that is still running after the 60000 milliseconds, has no valid exit code, and exitCode still returns its initial 0. The present expectation therefore passes in both cases.

Suppose /usr/bin/python3 is absent. Today the exit code check compares 0 with 0 and passes, standard output is empty, and the function returns an empty list. The favourite test then reports that Goldagouti|AA BB CC EE PP rnrn SS is missing from the table, which looks like a fault in storing favourites. With the return value asserted, the failure carries the process's errorString, and the rows are not compared at all.

A script that crashes needs its own check, since exitCode is meaningful only when exitStatus is NormalExit. I assert these in order: finished, normal exit, exit code 0. The last two keep standard error in their message, so a Python traceback, for example from a missing dbfread module, still shows up as it does now.

A fatal assertion can only be used in a function returning void, so the reader has to hand its rows back through a reference parameter. The alternative would be to keep the return value and use EXPECT, but then the caller would still compare an empty list after the real failure. The function lives in an unnamed namespace, so its changed signature concerns this source file only. It clears the given list first, so no earlier content can pass for a result.

In the markings test both choices sit inside a loop, and the second one always asks for "keine Zeichnung". Its message alone would not say which marking was being tried, so I add the label there. One consequence is that a missing entry now ends the test for the markings still to come. I accept that, since a wrong list makes the later cases doubtful as well, and the message already names the entries on offer.

The repaired behaviour of pick should itself be pinned down. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure, and checks its text. This is also why pick has to report a missing entry through one single assertion. The macro runs the statement inside a function of its own, so the statement cannot use automatic variables of the test, and the combo box has to be reached through a static pointer.

The new test uses a plain QComboBox rather than the dialog, so that it depends only on the helper. It checks that a refused choice leaves index 1 current and emits nothing. It then checks that a valid choice moves to index 0 and emits the entry once. For entries that exist, pick still sets the index first and emits the signal afterwards, so the dialog tests drive the program as they do now and their expectations keep their values.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,14 +69,23 @@
     }
     static QAbstractButton *carrier(ColorInput &dialog, int id) { return button(dialog, QString("carrier%1").arg(id)); }
     static QComboBox *combo(ColorInput &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
+    // Name and entries of a list, for the message when a wanted entry is not among them.
+    static std::string offered(const QComboBox *list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+        return (list->objectName() + " offers: " + entries.join(", ")).toStdString();
+    }
     // setCurrentIndex does not emit textActivated, which Qt only sends on user interaction, so the
-    // signal is emitted by hand to act like a user's choice.
+    // signal is emitted by hand to act like a user's choice. A failing ASSERT in here returns only
+    // from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop with it.
     static void pick(QComboBox *list, const QString &entry)
     {
-        list->setCurrentIndex(list->findText(entry));
-        // A failing ASSERT here returns only from this helper, not from the calling test, which
-        // then goes on with the list unchanged.
-        ASSERT_GE(list->currentIndex(), 0) << entry.toStdString();
+        // Looked up before the list is touched: setCurrentIndex(-1) would clear the selection.
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << "; " << offered(list);
+        list->setCurrentIndex(index);
         emit list->textActivated(entry);
     }
     // Box titles in the order the dialog asked for them, so a test can check both which boxes came
@@ -92,25 +102,54 @@
 
 // Reads favbas.dbf straight from the base folder with the dbfread module, printing FARBE|FCODE
 // with trailing blanks stripped, so the test sees what was written to the file rather than what
-// sits in memory.
-QStringList favouriteRowsOnDisk()
-{
+// sits in memory. The rows come back through the parameter because ASSERT needs a void function;
+// tests call it within ASSERT_NO_FATAL_FAILURE, so that a failed script is not taken for an empty
+// table.
+void readFavouriteRowsOnDisk(QStringList &rows)
+{
+    rows.clear();
     QProcess process;
     process.start("/usr/bin/python3",
                   {"-c", QString("from dbfread import DBF\n"
                                  "for r in DBF('%1favbas.dbf', encoding='latin-1').records:\n"
                                  "    print(r['FARBE'].rstrip() + '|' + r['FCODE'].rstrip())\n")
                              .arg(AppPaths::instance().basePath())});
-    // Waits up to a minute; a non-zero exit code is reported with the script's stderr, and an
-    // empty list then follows.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Waits up to a minute. A script that did not start or did not end in that time still has the
+    // exit code 0, so the wait itself is checked first.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so one stored row gives
     // exactly one entry.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    rows = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+// The helper itself: a missing entry is a fatal failure that neither clears the list nor signals.
+TEST_F(ColorInputTest, PickingAMissingEntryFailsAndLeavesTheListAlone)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches static
+    // variables of the test but not its other locals.
+    static QComboBox *list = nullptr;
+    QStringList activated;
+    QComboBox box;
+    list = &box;
+    box.addItems({"Goldagouti", "Schwarz"});
+    box.setCurrentIndex(1);
+    QObject::connect(&box, &QComboBox::textActivated, &box,
+                     [&activated](const QString &entry) { activated.append(entry); });
+
+    EXPECT_FATAL_FAILURE(pick(list, "Silberagouti"), "no entry Silberagouti");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(activated.isEmpty());
+
+    // An entry of the list is made current and signalled once.
+    ASSERT_NO_FATAL_FAILURE(pick(list, "Goldagouti"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(activated, QStringList({"Goldagouti"}));
+}
 
 TEST_F(ColorInputTest, ANewRecordStartsWithGlatthaarAndGoldagouti)
 {
@@ -232,7 +271,9 @@
     dialog->setFarbeFavorite();
     dialog->setFarbeFavorite();
     EXPECT_EQ(titles(), QStringList({"Favoriten...", "Doppelt..."}));
-    EXPECT_EQ(favouriteRowsOnDisk(), QStringList({"Goldagouti|AA BB CC EE PP rnrn SS"}));
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readFavouriteRowsOnDisk(rows));
+    EXPECT_EQ(rows, QStringList({"Goldagouti|AA BB CC EE PP rnrn SS"}));
     QComboBox *colours = combo(*dialog, "favColours");
     // The new favourite is expected at index 1 of the colour list.
     EXPECT_EQ(colours->findText("Goldagouti"), 1);
@@ -370,7 +411,10 @@
     // breed-list choices.
     m_boxes.clear();
     QComboBox *longHair = combo(*dialog, "longHairList");
-    longHair->setCurrentIndex(longHair->findText("Sheltie"));
+    // Not picked: the entry is only made current here, and the click on langhaar applies it.
+    const int sheltie = longHair->findText("Sheltie");
+    ASSERT_GE(sheltie, 0) << "no entry Sheltie; " << offered(longHair);
+    longHair->setCurrentIndex(sheltie);
     button(*dialog, "langhaar")->click();
     // Choosing the long-hair Sheltie changes LL to ll and keeps the Texel carrier's Rxrx and " TT"
     // mark without a message.
@@ -399,7 +443,7 @@
     EXPECT_EQ(text(*dialog, "breedCode"), "ChCh FzFz LL lulu MM rhrh RxRx Snsn stst");
     EXPECT_EQ(dialog->findChild<QLineEdit *>("marks")->text(), " ST");
     // The breed lists follow the satin state.
-    pick(combo(*dialog, "shortHairList"), "Rex");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "shortHairList"), "Rex"));
     EXPECT_EQ(text(*dialog, "breedCode"), "ChCh FzFz LL lulu MM rhrh rxrx Snsn stst");
     EXPECT_EQ(dialog->findChild<QLineEdit *>("marks")->text(), " ST");
     button(*dialog, "satin0")->click();
@@ -415,7 +459,7 @@
     button(*dialog, "haarlos")->click();
     EXPECT_EQ(text(*dialog, "hairlessCode"), "sksk");
     EXPECT_EQ(text(*dialog, "breedName"), "Skinny");
-    pick(combo(*dialog, "hairlessList"), "Baldwin");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "hairlessList"), "Baldwin"));
     EXPECT_EQ(text(*dialog, "hairlessCode"), "bdbd");
     button(*dialog, "haarlos")->click();
     EXPECT_EQ(text(*dialog, "hairlessCode"), "");
@@ -458,7 +502,7 @@
 {
     auto dialog = existing(WildBreed);
     button(*dialog, "mode1")->click();
-    pick(combo(*dialog, "baseColours"), "Silberagouti");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "baseColours"), "Silberagouti"));
     // On Silberagouti, Tan after Fox keeps c[r]c[r], unlike the chain above where Tan restores CC.
     button(*dialog, "factor2")->click();
     EXPECT_EQ(text(*dialog, "colourCode"), "a[t]a[t] BB c[r]c[r] EE PP rnrn SS");
@@ -474,7 +518,7 @@
     EXPECT_TRUE(text(*dialog, "colourName").endsWith(" - Weiß"));
     // Switching the base colour to Schwarz writes aa and keeps ss and the " - Weiß" suffix;
     // clicking weiss again restores SS and removes it.
-    pick(combo(*dialog, "baseColours"), "Schwarz");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "baseColours"), "Schwarz"));
     EXPECT_EQ(text(*dialog, "colourCode"), "aa BB CC EE PP rnrn ss");
     EXPECT_TRUE(text(*dialog, "colourName").endsWith(" - Weiß"));
     button(*dialog, "weiss")->click();
@@ -503,12 +547,13 @@
     for (const Case &c : cases) {
         auto dialog = existing(WildBreed);
         button(*dialog, "mode1")->click();
-        pick(combo(*dialog, "markings"), c.marking);
+        ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "markings"), c.marking));
         const std::string label = c.marking.toStdString();
         EXPECT_EQ(text(*dialog, "colourCode"), c.code) << label;
         EXPECT_TRUE(text(*dialog, "colourName").startsWith(c.prefix)) << label;
         EXPECT_TRUE(text(*dialog, "colourName").contains(c.marking)) << label;
-        pick(combo(*dialog, "markings"), "keine Zeichnung");
+        // The entry is the same in every case, so the label tells which marking was to be removed.
+        ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "markings"), "keine Zeichnung")) << label;
         EXPECT_EQ(text(*dialog, "colourCode"), c.removed) << label;
         EXPECT_FALSE(text(*dialog, "colourName").contains(c.marking)) << label;
     }
@@ -521,18 +566,18 @@
     auto dialog = existing(WildBreed, "AA BB CC EE PP rnrn SS +GV");
     button(*dialog, "mode1")->click();
     EXPECT_TRUE(text(*dialog, "colourCode").endsWith(" +GV"));
-    pick(combo(*dialog, "baseColours"), "Schwarz");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "baseColours"), "Schwarz"));
     EXPECT_EQ(text(*dialog, "colourCode"), "aa BB CC EE PP rnrn SS +GV");
     button(*dialog, "mode0")->click();
-    pick(combo(*dialog, "group1"), "Schwarz");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "group1"), "Schwarz"));
     EXPECT_EQ(text(*dialog, "colourCode"), "aa BB CC EE PP rnrn SS");
 }
 
 TEST_F(ColorInputTest, SelectionListsResetEachOther)
 {
     auto dialog = existing(WildBreed);
-    pick(combo(*dialog, "group0"), "Goldagouti");
-    pick(combo(*dialog, "group1"), "Schwarz");
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "group0"), "Goldagouti"));
+    ASSERT_NO_FATAL_FAILURE(pick(combo(*dialog, "group1"), "Schwarz"));
     // Picking from group1 resets group0 to "---"; the preview is compared trimmed, so its trailing
     // blank is not part of the expected text.
     EXPECT_EQ(combo(*dialog, "group0")->currentText(), "---");
